The accessible name tests check non-ASCII names and the replacement of an earlier name on a button alone. A check box, a multi-line text, a list and a tree are each given one plain ASCII name, so a mistake that affects just one of them would go unnoticed.

Every one of these five controls should be held to the same three expectations where it has the focus: it tells its name, non-ASCII characters come back unchanged, and a later name replaces the first. A picture that is named again should tell the new name and stay a picture. Existing tests may be renamed, but no check may be lost.

The tests cover two different things today. One group asks whether a certain control tells its name where it has the focus: CheckBox, MultiLineTextIsNamedWhereItHasTheFocus and TreeIsNamedWhereItHasTheFocus each create one control, name it once and read the name back. The other group, NameThatIsNoAscii and LaterNameReplacesTheFirst, asks how the name itself behaves, and both of its tests create a wxButton. The two groups never meet, so what is known about names in general is known about a button and nothing else.

That matters because these controls are not alike. A button is a single native window, whereas a wxDataViewCtrl or a wxChoice may well have the focus in an inner window, and setAccessibleName probably has to take care of that. If it does, there is more than one path along which a name reaches the screen reader. A path that keeps the first name, or that converts the text wrongly, could break for one control while the button stays correct.

Take the check box with the caption "&B" as an example. Today it is named "Title bold" and focusedName has to return "Title bold", and that is the whole test. If it were named "first" and then "second" and still told "first", no present test would notice, because only the button is named twice. I want the same sequence to run on the check box and to require "second".

The second example is the tree with the name "Größer …". At present the tree is only ever called "Help nodes", which is pure ASCII, so a conversion that damages the umlaut, the sharp s or the ellipsis would pass there. With the broader test, focusedName has to return exactly the UTF-8 bytes of "Größer …" for the tree, just as it must for the button now.

I could copy the two button tests for each of the other four controls. That would mean eight more tests that differ only in the line that constructs the control, and the next control would need three tests of its own. A loop inside one test would be shorter, but all controls would then share one frame, and the focus left behind by one control could influence the next. Value-parameterized tests from googletest avoid both problems: each control is described once, and each case gets a fresh fixture.

The description can be small. Kind holds a title and a function that creates the control under a given parent. Plain function pointers are enough, because the lambdas capture nothing. The creation code stays what the tests use today: the check box keeps the caption "&B", the text control keeps wxTE_MULTILINE, and the button keeps "x". The list gets one entry that is selected, so it has content of its own that could be told in place of the name.

The fixture AccessibleKinds derives from Accessible, so it inherits the visible frame and the cleanup. Its member control is initialized after the base class constructor has finished, which means that the frame has been shown and pumped before the control exists. That is the order the present tests have as well, since they create their controls in the test body. The control is a child of panel, so deleting the frame still deletes it, and the new fixture needs no destructor.

Failure messages deserve some care. Without help, googletest prints a struct of two pointers as raw bytes, and those contain addresses that can differ from run to run. A PrintTo overload that writes the title gives a readable and stable value. The name generator uses the same title, so a failing case ends in CheckBox or Tree and not in an index. The titles must therefore be unique and consist of letters and digits only, which these five are.

The three parameterized tests over five kinds make fifteen cases. The tests for the check box, the multi-line text and the tree are then fully contained in the general one, because it makes the same call and the same comparison on the same kind of control. I can drop them as separate tests without losing a check. The literal name differs for the check box and the tree, but a plain ASCII name is still what is being compared. The two button tests become cases of the general tests in the same way.

The list test stays as it is. It also reads accessibleName, the name of the control's own accessible object, and the parameterized tests only read focusedName. I do not want to claim the outside name for every kind, since the present tests do not establish it for the others. For the same reason the button test with the caption "&+" stays separate, because it is about the caption before any name is set.

The picture does not belong in the table. It is a plain wxWindow, it is named through setAccessiblePicture, and its test reads accessibleName, not the focused name. Naming it again still raises a question of its own, namely whether the role survives. After the present checks for "Picture preview" I therefore name it "Title picture", and require both the new name and isToldAsPicture. The first pair of checks remains in front, so the simple case is still pinned down separately.

The expectations rest on the header's contract, which describes setAccessibleName as setting the name that is told instead of the caption, with no exception for any control. A control that cannot take the focus would make focusedName return "(no focus)", so such a case fails visibly and does not pass by accident. One consequence lies outside the assertions: the moved tests get new full names, so a test filter that spells out an old one, such as Accessible.CheckBox, would have to be adapted.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/accessible.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -37,6 +39,48 @@
     wxPanel* panel = new wxPanel(frame);
 };
 
+// A kind of control that can have the focus: its title in the test names, and how to make one.
+struct Kind {
+    const char* title;
+    wxWindow* (*create)(wxWindow* parent);
+};
+
+// Lets a failing test tell the title instead of the bytes of the pointers.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.title;
+}
+
+const Kind kinds[] = {
+    {"Button",
+     [](wxWindow* parent) -> wxWindow* { return new wxButton(parent, wxID_ANY, "x"); }},
+    {"CheckBox",
+     [](wxWindow* parent) -> wxWindow* { return new wxCheckBox(parent, wxID_ANY, "&B"); }},
+    {"MultiLineText",
+     [](wxWindow* parent) -> wxWindow* {
+         return new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE);
+     }},
+    {"List",
+     [](wxWindow* parent) -> wxWindow* {
+         auto* const list = new wxChoice(parent, wxID_ANY);
+         list->Append("Width");
+         list->SetSelection(0);
+         return list;
+     }},
+    {"Tree",
+     [](wxWindow* parent) -> wxWindow* { return new wxDataViewCtrl(parent, wxID_ANY); }},
+};
+
+// Runs a test once for each kind of control, each time in a frame of its own.
+struct AccessibleKinds : Accessible, testing::WithParamInterface<Kind> {
+    wxWindow* control = GetParam().create(panel);
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, AccessibleKinds, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param.title);
+                         });
+
 // The & marks a mnemonic, so the caption "&+" is told as "+". A set name then takes the caption's
 // place.
 TEST_F(Accessible, ButtonIsToldByItsCaptionUntilItHasAName) {
@@ -46,18 +90,9 @@
     EXPECT_EQ(focusedName(*button), "Title font larger");
 }
 
-TEST_F(Accessible, CheckBox) {
-    auto* const box = new wxCheckBox(panel, wxID_ANY, "&B");
-    setAccessibleName(*box, "Title bold");
-    EXPECT_EQ(focusedName(*box), "Title bold");
-}
-
-// Checks the name where the multi-line control has the focus.
-TEST_F(Accessible, MultiLineTextIsNamedWhereItHasTheFocus) {
-    auto* const text =
-        new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-    setAccessibleName(*text, "Information Text");
-    EXPECT_EQ(focusedName(*text), "Information Text");
+TEST_P(AccessibleKinds, IsNamedWhereItHasTheFocus) {
+    setAccessibleName(*control, "Information Text");
+    EXPECT_EQ(focusedName(*control), "Information Text");
 }
 
 // The name has to show both from outside and where the control has the focus.
@@ -68,12 +103,6 @@
     setAccessibleName(*list, "Formulas");
     EXPECT_EQ(accessibleName(*list), "Formulas");
     EXPECT_EQ(focusedName(*list), "Formulas");
-}
-
-TEST_F(Accessible, TreeIsNamedWhereItHasTheFocus) {
-    auto* const tree = new wxDataViewCtrl(panel, wxID_ANY);
-    setAccessibleName(*tree, "Help nodes");
-    EXPECT_EQ(focusedName(*tree), "Help nodes");
 }
 
 // Naming the toolbar must not replace the names of its tools.
@@ -88,18 +117,16 @@
 }
 
 // The name is built from UTF-8, and non-ASCII characters must come back unchanged.
-TEST_F(Accessible, NameThatIsNoAscii) {
-    auto* const button = new wxButton(panel, wxID_ANY, "x");
-    setAccessibleName(*button, wxString::FromUTF8("Größer …"));
-    EXPECT_EQ(focusedName(*button), "Größer …");
+TEST_P(AccessibleKinds, NameThatIsNoAscii) {
+    setAccessibleName(*control, wxString::FromUTF8("Größer …"));
+    EXPECT_EQ(focusedName(*control), "Größer …");
 }
 
 // Setting the name a second time replaces the first one.
-TEST_F(Accessible, LaterNameReplacesTheFirst) {
-    auto* const button = new wxButton(panel, wxID_ANY, "x");
-    setAccessibleName(*button, "first");
-    setAccessibleName(*button, "second");
-    EXPECT_EQ(focusedName(*button), "second");
+TEST_P(AccessibleKinds, LaterNameReplacesTheFirst) {
+    setAccessibleName(*control, "first");
+    setAccessibleName(*control, "second");
+    EXPECT_EQ(focusedName(*control), "second");
 }
 
 // A plain window takes the picture role from setAccessiblePicture.
@@ -108,6 +135,10 @@
     setAccessiblePicture(*picture, "Picture preview");
     EXPECT_EQ(accessibleName(*picture), "Picture preview");
     EXPECT_TRUE(test::isToldAsPicture(*picture));
+    // A later name replaces the first one and leaves the role.
+    setAccessiblePicture(*picture, "Title picture");
+    EXPECT_EQ(accessibleName(*picture), "Title picture");
+    EXPECT_TRUE(test::isToldAsPicture(*picture));
 }
 
 }  // namespace
